Typing a character in the list view jumps to and selects the next row whose text starts with it, although the helper answers LVN_ODFINDITEMA with -1 so that typing does not search. The search also requests row texts that are not being painted. Typed text should reach the owner as LVN_ODFINDITEMA, and the answer should decide whether the current row moves; by default it stays.

HandleNotify already states the intended rule: for LVN_ODFINDITEMA it sets result to -1 and returns true, with a comment saying that typing does not search. The view never asks that question, though. keyPressEvent sends LVN_KEYDOWN and then passes the event to QTreeView::keyPressEvent, which hands printable text to the virtual keyboardSearch. View_t does not override that function, so Qt's own search runs, and the -1 has no influence on it.

Qt's search matches the typed text against the display texts in the model and makes the first hit the current row, which also selects it. In an owner-data list each of those texts has to be requested from the deriving class, so a character with no match can request the text of every row just to find nothing. The selection change matters too: the log window checks that GetSelectedCount() is 0 and that the last item is visible, probably to decide whether to follow new lines, so one stray letter can stop that.

I override keyboardSearch in View_t and send an NMLVFINDITEMA through SendNotify, as the key notification already does. An empty override would also stop the search, but LVN_ODFINDITEMA would still never be sent and the answer in HandleNotify would stay unused. Filtering printable keys in keyPressEvent is worse, because it would have to repeat Qt's decision about which keys count as text, and Space also has a selection meaning there. With the override, QTreeView::keyPressEvent still handles every key and only the search step is replaced. The record carries the current row as iStart, or 0 without one, the typed text as UTF-8, and the Win32 flags for a wrapping prefix search.

Take rows "alpha", "beta" and "gamma" with row 0 current. Today, typing "g" makes row 2 current and selects it. With the override, the owner gets iStart 0 and psz "g", the default answer is -1, and row 0 stays current. If a deriving class answers 1 instead, row 1 becomes current through setCurrentIndex. An answer of 7 is outside the three rows and is ignored, like -1.

The UTF-8 bytes live in a local QByteArray, so psz stays valid until SendNotify returns. After Detach, m_helper is null and the function returns without falling back to Qt's search, since there is nobody left to ask. Empty search text is ignored as well. LVN_KEYDOWN still goes out first for every key, so OnKeyDown sees the same keys as before. A test should send a letter that matches a later row and check that the current row and the selection do not change and that no item text is requested during the key press. A second test should answer LVN_ODFINDITEMA with a valid row and with one past the end, and check that the current row moves in the first case only.

@@ -279,8 +279,32 @@
       key.wVKey = VirtualKeyFromQtKey(event->key());
       m_helper->SendNotify(&key.hdr);
     }
-    // The view acts on the key whatever the owner answered, as the list view does.
+    // The view acts on the key whatever the owner answered, as the list view does. Typed text
+    // comes back through keyboardSearch below.
     QTreeView::keyPressEvent(event);
+  }
+
+  // Qt's own search would request the text of one row after the other and select the first match.
+  // An owner-data list view asks its owner for the matching item instead.
+  void keyboardSearch(const QString& search) override {
+    if (m_helper == nullptr || model() == nullptr || search.isEmpty()) return;
+    // The Win32 values: a search for items that begin with the text, going on from the top after
+    // the last item.
+    constexpr uint32 LVFI_STRING = 0x0002;
+    constexpr uint32 LVFI_PARTIAL = 0x0008;
+    constexpr uint32 LVFI_WRAP = 0x0020;
+    // Kept in a local, because the record only points at the text.
+    const QByteArray text = search.toUtf8();
+    NMLVFINDITEMA find;
+    std::memset(&find, 0, sizeof(find));
+    find.hdr.hwndFrom = this;
+    find.hdr.code = LVN_ODFINDITEMA;
+    find.iStart = currentIndex().isValid() ? currentIndex().row() : 0;
+    find.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
+    find.psz = text.constData();
+    const intptr_t found = m_helper->SendNotify(&find.hdr);
+    // -1 means no match; a row outside the list is treated the same way.
+    if (found >= 0 && found < model()->rowCount()) setCurrentIndex(model()->index((int)found, 0));
   }
 
  private:
@@ -371,7 +395,8 @@
       return true;
     }
     case LVN_ODFINDITEMA:
-      // Typing in the view does not search.
+      // Typing in the view does not search: -1 reports no match, and the view then leaves its
+      // current row and selection alone. A deriving class that wants a search answers the row.
       result = -1;
       return true;
     case LVN_KEYDOWN:
